With the manual gearbox, Page Down engages the next gear down at any road speed, even when that gear would turn the engine far past its rev limit. Selecting reverse from neutral at speed has the same problem. Such a key press should be ignored while the back wheel turns too fast for the lower gear, so a mistimed press does not ruin the ride. Direct calls to ShiftDown should keep working as they do today.

In onFrame, the manual branch calls ShiftDown as soon as Page Down is pressed. Nothing there compares the back wheel's speed with the gear that is about to engage. The constant kMaxRpm sets the engine limit at 5500, and its comment says that passing it drops the engine to 5200, so a revved engine flutters between the two. An early downshift therefore probably leaves the rider in a gear where the engine only bounces off that cap.

The default factors in BikeSetting show the problem. In fifth gear, with factor 2.5, a back wheel at 2000 rpm corresponds to 5000 engine rpm, which is within the limit. Fourth gear has factor 3, so the same wheel speed asks for 6000. Today the key press still calls ShiftDown; with the check it is ignored. At 1500 wheel rpm, fourth gear needs only 4500, so the press goes through as before. Neutral to reverse follows the same rule: with factor -10, a wheel at 600 rpm gives a magnitude of 6000 and the press is ignored, while at 300 rpm it gives 3000 and reverse engages.

I take the wheel speed from the collider's rpm() rather than scaling motorRPM. In neutral, motorRPM probably follows the throttle instead of the wheel, so it could not protect the step into reverse. The product needs its absolute value, because the reverse factor is negative and the wheel can also roll backwards. The comparison is strict: exactly 5500 is still allowed, which matches the comment about passing the limit.

The check belongs at the key and not inside ShiftDown. ShiftDown is public and registered as a callable method, and tests call it directly, so its contract should stay as it is. The automatic gearbox does not enter this branch either. An ignored press never reaches ShiftDown, so it cannot cause any of that method's effects, and the rider can simply press again after slowing down. I don't remember the press for later, because a gear that engages by itself some time afterwards would surprise the rider.

Two positions need separate treatment. First gear steps down to neutral, where the wheel does not drive the engine, so that press must always pass. Index 0 without NeutralGear is already reverse, and ShiftDown can keep handling it. A missing back collider or a gear index outside the list also lets the press through, since there is nothing to compare. A wheel locked by the brake reads close to zero, so a downshift during hard braking remains possible even though the road speed is higher; I accept that, because the engine turns with the wheel and not with the road. Tests should pin down fifth to fourth on both sides of the limit, first to neutral at high wheel speed, neutral to reverse on both sides of the limit, and a direct ShiftDown call that still shifts at high wheel speed.

@@ -40,6 +40,26 @@
 // Passing 5500 drops the engine to 5200 rather than holding it at the limit, so a revved engine
 // flutters between the two.
 constexpr float kMaxRpm = 5500, kCappedRpm = 5200;
+// The back wheel is the one that drives.
+constexpr int kDrivenWheel = 1;
+
+// Whether the next position down in the manual gearbox would turn the engine past kMaxRpm at the
+// back wheel's present speed. It uses the wheel and not motorRPM, which says nothing about the
+// wheel while the bike is in neutral.
+bool downshiftOverRevs(const BikeControl& bike) {
+  // First gear goes down to neutral, where the wheel does not turn the engine.
+  if (bike.currentGear == 1) return false;
+  // Already in reverse: there is no lower position, and ShiftDown refuses by itself.
+  if (bike.currentGear == 0 && !bike.NeutralGear) return false;
+  const WheelCollider* wheel = bike.wheelAt(kDrivenWheel).collider.get();
+  if (!wheel) return false;
+  // Neutral goes down to reverse, and the two share gear index 0.
+  const auto lower = static_cast<size_t>(bike.currentGear > 0 ? bike.currentGear - 1 : 0);
+  const auto& gears = bike.bikeSetting.gears;
+  if (lower >= gears.size()) return false;
+  // The reverse factor is negative, hence the absolute value.
+  return std::fabs(wheel->rpm() * gears[lower]) > kMaxRpm;
+}
 
 void show(const Ref<Text>& label, std::string text) {
   if (Text* t = label.get()) t->setText(std::move(text));
@@ -493,7 +513,9 @@
   // Key presses are read here because a press lasts one frame and a fixed step could miss it.
   if (activeControl && !bikeSetting.automaticGear) {
     if (Input::getKeyDown("page up")) ShiftUp();
-    if (Input::getKeyDown("page down")) ShiftDown();
+    // A press that would over-rev the engine is dropped, not kept for later, so no gear engages by
+    // itself once the bike has slowed down. Direct calls of ShiftDown are not held back.
+    if (Input::getKeyDown("page down") && !downshiftOverRevs(*this)) ShiftDown();
   }
   steer2 = lerpAngle(steer2, -bikeSetting.maxSteerAngle * steer, 10 * dt);
   // Lean grows with speed up to 100: full steer of 30 degrees with maxTurn 1.5 leans the body 45
